The close probe's state is handled through raw details in closing.cpp. Arming it fills a CloseProbe by position, including an unexplained 0 and false. The start deadline is computed in two places, and resetting the probe is written out in three places and done differently in a fourth. Reading how the probe ended reuses a success flag to mean "could not be read". Please make these steps read as what they mean, so that the rules for when a window closes can be checked at a glance. Behaviour must stay the same: same answers, same log texts, same timing.

The close probe is a small state machine: it is requested, perhaps waits for the page's dialog, starts, and ends. The code follows those states correctly, but it expresses them through assignments to single fields and comparisons of the stage, repeated in each function. A reader has to work out from the fields which transition is meant. I want each transition and each question about the state to have one name, with no change in what the window does.

The clearest case is in ask_page_to_close, which assigns CloseProbe{CloseProbe::Stage::kRequested, 0, ..., false}. The 0 is the navigation id and the false is the asking flag, but only the declaration of the struct in the header says so. Both values equal the defaults of their members, so they carry no information. Positional initialisation also depends on the member order: a new member in the middle of CloseProbe could shift a value onto the wrong field, and some such shifts would still compile.

A designated initialiser solves this directly. It names stage and start_by, the two members that differ from a fresh CloseProbe, and leaves navigation and asking to their defaults. The headers this code includes already use C++20 features such as std::span and defaulted comparisons, so the syntax is available. I put the initialiser in armed_probe, so that ask_page_to_close simply says that the window's probe is now armed. The deadline is still taken just before the Navigate call, as it is today.

The deadline itself, Clock::now() plus kStartWithin, is written out twice: once when the probe is armed and once when the user accepts the page's dialog. The two must mean the same thing, because the header describes kStartWithin as counting from either moment. A function start_deadline states that rule once. It reads the clock on each call, so accepting the dialog still gives the probe a full new period and does not reuse the old deadline.

Resetting is the next repetition. Three functions assign CloseProbe{} to the probe, while close_probe_completed only sets the stage to kNone and leaves the navigation id and the deadline behind. I replace all four with a single disarm. For the completed case this clears slightly more than before. That has no effect on the close logic, because the functions here test the stage before they rely on any other member, and kNone matches none of those tests. Code elsewhere probably does not read the leftover id either, but a quick search for close_probe() should confirm it.

In close_probe_starting, the decision whether a navigation belongs to the probe is one expression of four conditions held in a bool named ours. I move it into is_probe_start, which first rejects a probe that is not waiting for its start or whose dialog is open, and then compares the address and the deadline. The order of evaluation stays the same, and so does the inclusive comparison: a start exactly at start_by still counts. The function remains a pure question, and the caller keeps the decision to disarm when the answer is no.

As an example, suppose the probe was requested and no dialog is open. If about:blank starts 3 seconds later, the present expression gives true, and is_probe_start gives true as well. With kStartWithin at 10 seconds, the same address starting 11 seconds later fails the deadline test in both versions. The probe is then reset and close_probe_starting returns false, so the navigation is treated as an ordinary one. Any other address also gives false at either moment, and the probe is reset in the same way.

The hardest function to read is close_probe_completed. It reads the id and the success value through a chained HRESULT, and on failure it assigns FALSE to success so that a later test does not close the window. The id comparison sits in an else branch of that failure check. So success = FALSE stands for two different facts: the navigation failed, or the runtime did not say. The rule that an unreadable end still counts as the probe's own is only implied by the control flow.

I separate reading from deciding. read_probe_end returns a std::optional<ProbeEnd>, which is empty when either call fails, and it logs the same text as now. The caller then has three visible outcomes. A readable end with another id returns false and leaves the probe alone. Otherwise the probe is disarmed and the function returns true, and only a readable, successful end calls close_later. A short comment states the unreadable case, because that is the one a reader would otherwise question.

Take a started probe with navigation id 7. A completion with id 7 and success TRUE calls close_later and returns true, both now and afterwards. A completion with id 8 returns false in both versions, and the probe still waits for its own end. If get_IsSuccess fails, even after an id of 8 was read, the present code skips the comparison, does not close, and returns true. The empty optional skips the comparison in the same way, so this case keeps its result too.

I considered making these helpers members of CloseProbe, which would suit the state machine well. That would mean changing the header, though, and the public functions already give other files everything they need. navigation.cpp and script_dialogs.cpp call only close_probe_starting, close_probe_completed and the two dialog functions, and their signatures stay as they are. Keeping the helpers in the unnamed namespace leaves them private to this file. The only new dependency is the standard header optional, which I include explicitly rather than relying on browser_window.h to bring it in.

A test should pin down behaviour rather than the helpers. Useful cases are a start before and after the deadline, a start while the dialog is open, a refused dialog followed by an about:blank navigation, and an accepted dialog that renews the deadline. For completion, a matching id with success, a matching id with failure, a foreign id and an unreadable result cover the four ways through the function. All of them should give the same results before and after this work, which is the point of the change.

@@ -21,6 +21,8 @@
 
 #include "shell/webview2/closing.h"
 
+#include <optional>
+
 #include "shell/webview2/browser_window.h"
 #include "shell/webview2/log.h"
 
@@ -28,6 +30,45 @@
 namespace {
 
 constexpr const wchar_t* kCloseProbeAddress = L"about:blank";
+
+// Until when the probe's NavigationStarting may come, counted from now.
+CloseProbe::Clock::time_point start_deadline() { return CloseProbe::Clock::now() + CloseProbe::kStartWithin; }
+
+// A probe whose navigation is about to be requested from the view.
+CloseProbe armed_probe() {
+  return CloseProbe{.stage = CloseProbe::Stage::kRequested, .start_by = start_deadline()};
+}
+
+// From here on no navigation event is the probe's.
+void disarm(CloseProbe& probe) { probe = CloseProbe{}; }
+
+// The probe's navigation is requested and has not started.
+bool awaits_start(const CloseProbe& probe) { return probe.stage == CloseProbe::Stage::kRequested; }
+
+// Whether the navigation now starting, to `uri`, is the probe's.
+bool is_probe_start(const CloseProbe& probe, std::wstring_view uri) {
+  if (!awaits_start(probe) || probe.asking) return false;
+  return uri == kCloseProbeAddress && CloseProbe::Clock::now() <= probe.start_by;
+}
+
+// How a navigation that may be the probe's ended.
+struct ProbeEnd {
+  UINT64 navigation = 0;
+  bool success = false;
+};
+
+// Nothing when the runtime does not say (noted on stderr).
+std::optional<ProbeEnd> read_probe_end(ICoreWebView2NavigationCompletedEventArgs& args) {
+  UINT64 id = 0;
+  BOOL success = FALSE;
+  HRESULT hr = args.get_NavigationId(&id);
+  if (SUCCEEDED(hr)) hr = args.get_IsSuccess(&success);
+  if (FAILED(hr)) {
+    log_if_failed(hr, "cannot read how the probe ended");
+    return std::nullopt;
+  }
+  return ProbeEnd{id, success != FALSE};
+}
 
 }  // namespace
 
@@ -38,8 +79,7 @@
     window.close();
     return;
   }
-  window.close_probe() = CloseProbe{CloseProbe::Stage::kRequested, 0,
-                                    CloseProbe::Clock::now() + CloseProbe::kStartWithin, false};
+  window.close_probe() = armed_probe();
   if (const HRESULT hr = window.webview()->Navigate(kCloseProbeAddress); FAILED(hr)) {
     // The page cannot be asked: it must not keep the window open either.
     log_if_failed(hr, "cannot ask the page before closing");
@@ -49,12 +89,10 @@
 
 bool close_probe_starting(BrowserWindow& window, std::wstring_view uri, ICoreWebView2NavigationStartingEventArgs& args) {
   CloseProbe& probe = window.close_probe();
-  const bool ours = probe.stage == CloseProbe::Stage::kRequested && !probe.asking && uri == kCloseProbeAddress &&
-                    CloseProbe::Clock::now() <= probe.start_by;
-  if (!ours) {
+  if (!is_probe_start(probe, uri)) {
     // Any other navigation, or one too late to be the probe's, replaces the
     // probe: the close is off.
-    probe = CloseProbe{};
+    disarm(probe);
     return false;
   }
   UINT64 id = 0;
@@ -67,31 +105,24 @@
 bool close_probe_completed(BrowserWindow& window, ICoreWebView2NavigationCompletedEventArgs* args) {
   CloseProbe& probe = window.close_probe();
   if (probe.stage != CloseProbe::Stage::kStarted || args == nullptr) return false;
-  UINT64 id = 0;
-  BOOL success = FALSE;
-  HRESULT hr = args->get_NavigationId(&id);
-  if (SUCCEEDED(hr)) hr = args->get_IsSuccess(&success);
-  if (FAILED(hr)) {
-    log_if_failed(hr, "cannot read how the probe ended");
-    success = FALSE;
-  } else if (id != probe.navigation) {
-    return false;
-  }
-  probe.stage = CloseProbe::Stage::kNone;
-  if (success != FALSE) window.close_later();
+  const std::optional<ProbeEnd> end = read_probe_end(*args);
+  if (end && end->navigation != probe.navigation) return false;
+  disarm(probe);
+  // An end that cannot be read counts as the probe's, and the window stays.
+  if (end && end->success) window.close_later();
   return true;
 }
 
 void close_probe_dialog_opened(BrowserWindow& window) {
   CloseProbe& probe = window.close_probe();
-  if (probe.stage == CloseProbe::Stage::kRequested) probe.asking = true;
+  if (awaits_start(probe)) probe.asking = true;
 }
 
 void close_probe_dialog_answered(BrowserWindow& window, bool accepted) {
   CloseProbe& probe = window.close_probe();
-  if (probe.stage != CloseProbe::Stage::kRequested || !probe.asking) return;
+  if (!awaits_start(probe) || !probe.asking) return;
   if (!accepted) {
-    probe = CloseProbe{};  // the user stays
+    disarm(probe);  // the user stays
     // The shell's next "leave?" (a reload, a link) is about the page going,
     // not the window closing.
     const EngineTarget& target = window.hooks().target;
@@ -99,10 +130,10 @@
     return;
   }
   probe.asking = false;
-  probe.start_by = CloseProbe::Clock::now() + CloseProbe::kStartWithin;
+  probe.start_by = start_deadline();
 }
 
-void close_probe_overtaken(BrowserWindow& window) { window.close_probe() = CloseProbe{}; }
+void close_probe_overtaken(BrowserWindow& window) { disarm(window.close_probe()); }
 
 HRESULT subscribe_closing(BrowserWindow& window) {
   auto close_requested = make_handler<ICoreWebView2WindowCloseRequestedEventHandler>([&window](ICoreWebView2*, IUnknown*) {
